The two combined connector faces, Ccs1 and Ccs2, are drawn with a hole in the body. Where the round head meets the lower block, a lens-shaped patch stays unfilled, so the screen behind the picture shows through, and outline strokes cross the plug at that height. The plug looks like two shapes laid over each other instead of one housing.

Each of these faces should have one solid body with one outline around head and block, whether plugged or unplugged. The outer shape and the positions of the contacts should stay as they are.

The Ccs1 and Ccs2 cases build their shell in the same way. One QPainterPath receives the head as a first subpath and the rounded lower block as a second one, and then path.simplified() is drawn. The intention is evidently to merge the two shapes into one housing, because nobody calls simplified() on a pair of overlapping shapes for any other reason.

The cause is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() resolves the crossing edges under the path's own rule. A region covered by both subpaths counts as covered twice, which is even and therefore outside. The result has no intersecting edges, as promised, but it still describes the same area: head and block without their overlap. The overlap becomes a hole with its own contour, and drawPath() strokes that contour too.

The overlap is not a sliver. For Ccs1 the head is a circle around (150, 112) with radius 98, so it reaches down to y 210, while the block starts at y 196. For Ccs2 the arc belongs to the rectangle (52, 18, 196, 196), whose bottom is y 214, and the block starts at y 200. In both faces the two shapes share 14 pixels of height in the middle.

Take the point (150, 203) on the Ccs1 face. It lies 91 below the centre of the circle, which is less than 98, and it lies between 196 and 280, so both shapes contain it. With the present path it is unfilled. It is also 7 pixels away from both edges of the lens, so as long as the outline pen is narrower than 14 pixels, which it almost certainly is on a 300 by 300 field, the stroke does not cover it either and the pixel stays transparent. With a real union the point is simply inside the body and gets the body brush.

The same check for Ccs2 uses (150, 207). The centre of its arc is (150, 116), so the distance is again 91, and the block runs from 200 to 282. Today this point is a hole, and afterwards it is filled. A point such as (150, 240) on the Ccs1 face, which lies in the block alone, is filled in both versions, so the defect is confined to the overlap and its outline.

The direct remedy is QPainterPath::united(), called on the head with the block as its argument. It takes two separate paths and returns the area covered by either, so the overlap stays inside and no inner contour is left to stroke. That requires keeping head and block apart until the moment of drawing, which the current single path does not do.

I consider setting Qt::WindingFill on the existing path before simplified() instead. It would work with today's numbers, because the ellipse, the rounded rectangle and the arc with its negative sweep all run clockwise, so their windings add up. But it depends on direction: if somebody later draws the Ccs2 head the other way round, the windings cancel in the overlap and the hole returns without any warning. united() does not care about direction, so I prefer it.

Two other ways fall out quickly. Drawing the block and the head one after the other would fill the overlap, but whichever shape comes second would still put its outline across the first. Moving the block down until the shapes no longer overlap would change the silhouette and leave them touching at a single point at best.

Both faces need the same treatment, so I do not want the union written twice. I introduce a small struct, Combo, that holds the head path and the block rectangle, with one function per standard to fill it. comboShell() turns the rectangle into a rounded path with the same corner radius of 36 and draws the union with whatever pen and brush the caller has set, just as the cases do now. The comment about the sweep of the arc moves along with the arc, since it explains why the top of Ccs2 is flat.

Once the block rectangle lives in Combo, the two large contacts should use it as well. At present their height is a hand-written copy, 238 for Ccs1 and 241 for Ccs2, with a comment that explains how each follows from the block. If the geometry moves out of the switch and those numbers stay behind, the shell and the contacts can drift apart. comboContacts() therefore starts from the centre of the block and goes 35 to either side.

That derivation must not move anything, so I work it out. The Ccs1 block is (78, 196, 144, 84), whose centre is (150, 238), and the contacts land at (115, 238) and (185, 238). The Ccs2 block is (78, 200, 144, 82), whose centre is (150, 241), which gives (115, 241) and (185, 241). These are exactly the present coordinates, and the radius of 22 stays too. The smaller contacts in the head keep their literal positions, because they do not depend on the block.

The outer silhouette also stays, because the outer boundary of the union is the outer boundary of the two shapes. What may differ by a pixel or so is the waist, the two corners where circle and block cross near y 198 on Ccs1. Four edges meet there today, and only two will meet there afterwards, so the line join can look slightly different. That is part of getting a single outline. The round faces and the Shelf face do not go through Combo and keep their own drawing calls.

The signature of connectorFace() does not change, so its callers need nothing. Any picture that contains one of these faces will change, though, and that probably includes a screensaver slide, since the comment above connectorFace() says that saverSlide() translates the painter to place a face. I also extend that comment so a reader knows where the combined faces get their geometry, while its advice that a new Face value needs a case in both switches remains true.

A test should render the Ccs1 and Ccs2 faces in both states and sample pixels. The point (150, 203) on Ccs1 and (150, 207) on Ccs2 should be opaque and have the same colour as a plain piece of body, for example the point midway between the two large contacts. A point outside the silhouette, such as a corner of the canvas, should stay transparent, and the centre of each large contact should still be lit when the plug is connected. The sampled overlap points pin down the actual defect, while the others guard against a union that swallows too much or contacts that shift.

@@ -66,6 +66,13 @@
 
 enum class Face { GbT, Ccs1, Ccs2, Chademo, ChademoNoCheck, NoBms, Shelf, Unknown };
 
+// The body of a combined connector: a head for the small contacts and, below it, a block for the
+// two large ones. The two overlap, and comboShell() joins them into one outline.
+struct Combo {
+    QPainterPath head;
+    QRectF block;
+};
+
 // An unlit pin is a bare ring through which the body shows. A lit one gets a darker disc and a
 // full-colour core of 0.45 r, so r 30 has a core of 13.5. Pen and brush are left changed; callers
 // set their own before drawing other shapes.
@@ -98,9 +105,52 @@
     p.drawPath(bolt);
 }
 
+Combo ccs1Combo()
+{
+    Combo combo;
+    // The circle reaches down to y 210, which is 14 into the block.
+    combo.head.addEllipse(QPointF(150, 112), 98, 98);
+    combo.block = QRectF(78, 196, 144, 84);
+    return combo;
+}
+
+Combo ccs2Combo()
+{
+    Combo combo;
+    combo.head.moveTo(70, 60);
+    combo.head.lineTo(230, 60);
+    // The negative sweep runs clockwise from 20 degrees, near (242, 82), through the bottom to
+    // 160 degrees, near (58, 82). arcTo() joins (230, 60) to its start by a line and
+    // closeSubpath() returns to (70, 60), which leaves the top flat. The lowest point is y 214,
+    // which is 14 into the block.
+    combo.head.arcTo(QRectF(52, 18, 196, 196), 20, -220);
+    combo.head.closeSubpath();
+    combo.block = QRectF(78, 200, 144, 82);
+    return combo;
+}
+
+// Draws head and block as one body with the pen and brush already set on the painter.
+void comboShell(QPainter &p, const Combo &combo)
+{
+    QPainterPath block;
+    block.addRoundedRect(combo.block, 36, 36);
+    // Both shapes in one path would not do, even with simplified(): under the default odd-even
+    // rule their overlap counts as outside and becomes a hole with an outline of its own.
+    p.drawPath(combo.head.united(block));
+}
+
+// The two large contacts, level with the middle of the block.
+void comboContacts(QPainter &p, const Combo &combo, const QColor &colour, bool lit)
+{
+    const QPointF middle = combo.block.center();
+    pin(p, middle - QPointF(35, 0), 22, colour, lit);
+    pin(p, middle + QPointF(35, 0), 22, colour, lit);
+}
+
 // Works on a 300 by 300 field around (150, 150); to place the face elsewhere, translate the
 // painter first, as saverSlide() does. The first switch draws the shell, the second puts the
-// contacts on top of it, so a new Face value needs a case in both.
+// contacts on top of it, so a new Face value needs a case in both. Ccs1 and Ccs2 take their shell
+// and their large contacts from the same Combo.
 void connectorFace(QPainter &p, Face face, bool connected)
 {
     // Plugged is blue: green belongs to a charge (the tile's glow).
@@ -117,26 +167,12 @@
     case Face::Unknown:
         p.drawEllipse(c, 128, 128);
         break;
-    case Face::Ccs1: {
-        QPainterPath path;
-        path.addEllipse(QPointF(150, 112), 98, 98);
-        path.addRoundedRect(QRectF(78, 196, 144, 84), 36, 36);
-        p.drawPath(path.simplified());
-        break;
-    }
-    case Face::Ccs2: {
-        QPainterPath path;
-        path.moveTo(70, 60);
-        path.lineTo(230, 60);
-        // The negative sweep runs clockwise from 20 degrees, near (242, 82), through the bottom to
-        // 160 degrees, near (58, 82). arcTo() joins (230, 60) to its start by a line and
-        // closeSubpath() returns to (70, 60), which leaves the top flat.
-        path.arcTo(QRectF(52, 18, 196, 196), 20, -220);
-        path.closeSubpath();
-        path.addRoundedRect(QRectF(78, 200, 144, 82), 36, 36);
-        p.drawPath(path.simplified());
-        break;
-    }
+    case Face::Ccs1:
+        comboShell(p, ccs1Combo());
+        break;
+    case Face::Ccs2:
+        comboShell(p, ccs2Combo());
+        break;
     case Face::Shelf: {
         p.drawRoundedRect(QRectF(70, 24, 160, 252), 24, 24);
         p.setBrush(connected ? kAccent : kGrey);
@@ -165,10 +201,7 @@
         pin(p, {150, 145}, 16, line, connected);
         pin(p, {105, 140}, 8, line, connected);
         pin(p, {195, 140}, 8, line, connected);
-        // The two large contacts sit at y 238, the middle of the lower block, which runs from 196
-        // to 280. In Ccs2 the block runs from 200 to 282, hence 241 there.
-        pin(p, {115, 238}, 22, line, connected);
-        pin(p, {185, 238}, 22, line, connected);
+        comboContacts(p, ccs1Combo(), line, connected);
         break;
     case Face::Ccs2:
         for (int i = 0; i < 3; ++i)
@@ -177,8 +210,7 @@
         pin(p, {175, 140}, 13, line, connected);
         pin(p, {120, 60 + 20}, 6, line, connected);
         pin(p, {180, 60 + 20}, 6, line, connected);
-        pin(p, {115, 241}, 22, line, connected);
-        pin(p, {185, 241}, 22, line, connected);
+        comboContacts(p, ccs2Combo(), line, connected);
         break;
     case Face::Chademo:
     case Face::ChademoNoCheck:
